The record reader tests do all their reading through read_values. The reader also offers read_lone_real_in_block, which promises the same value for a record that is one plain number, or false with nothing read. No test here calls it, so a wrong value, a lost byte or a hidden file read would go unnoticed. Please hold it to that promise: the table cases, the random plain decimals and the line end split across blocks should give the same results when it is tried first. Also pin down which records it takes, which it leaves, and a number cut by the block border.

The fixture has one route into the reader. read_all opens the file, loops over the calls and hands each to read_once, which fills its destinations with read_values. Whatever a test in this file says about stored values or reports is therefore a statement about read_values, apart from the tests that call the number conversions directly.

The engine's header declares a second entry point, read_lone_real_in_block. Its contract is narrow: it gives what read_values gives one real destination when the next record is one plain number alone, lies whole in the block already read and converts without fault. Otherwise it returns false with nothing read, and it never reads from the file or ends the engine. Each part of that contract can break without read_values showing any sign of it, and a caller that falls back on false would then read wrong data.

The strongest check is agreement with read_values, because the contract is written in those terms. The expected strings already exist in the two tables, so I want to run the same cases by a second way and not write a second table. A hand-made table for the lone read would repeat the syntax rules and could drift away from the first one.

I add an enum Way with kReadValues and kLoneFirst, and give read_all a third parameter that defaults to kReadValues. Existing calls therefore compile as they are and keep their meaning. With kLoneFirst, a call whose kinds are exactly "r" tries the lone read first and goes on to read_values when that returns false. Calls with several destinations or with an integer go straight to read_values, since the lone read serves a single real only.

Agreement alone is not enough. A lone read that always returned false would agree with everything, because read_values would do all the work. So the fixture also keeps a string ways_ with one letter per call: b for a value taken from the block and v for one left to read_values. The letter is added before read_values runs, so a call that ends in a report is recorded too. read_once has to stop being static, because it now needs ways_ and system_.

The two promises about side effects are checked at each attempt, in a small helper. It notes unit.read_position and the number of read calls counted by system_.faults, makes the attempt, and expects the read count to be unchanged. When the attempt returns false, it expects the position to be unchanged as well. This points at the fault directly, where a wrong value some records later would only hint at it.

One thing I deliberately do not check is the float after a false return. The header says that nothing is read, but it does not say that the float keeps its old contents, as it does say for scan_plain_real. read_once therefore passes a separate local variable and shows it only on success. After a refusal, the destinations are loaded with their markers as before, so a null value still shows as "old".

The first record of a file needs care. A TextUnit starts with read_position and read_end both 0, so the lone read has nothing to look at until read_values has filled the block. Most table cases are a single short record, and run unchanged they would only exercise the refusal on an empty block. The second parameterised test therefore puts a record 0 in front of each case and reads it first, which brings these small files into the block whole before the first real call of the case.

That leading record should not disturb any expectation. It ends with its own LF, so the case's bytes start on a fresh record. An empty file becomes a file with one record, and the read after it still meets the end of the file and gives F6501. A last record without LF stays the last record without LF.

Take the bytes "2\n1.5\n" with two calls of kind "r". Today read_all gives "2" and "1.5", both from read_values. With kLoneFirst the results are the same strings, but ways_ is "vb": the 2 comes from read_values because the block is empty, and the 1.5 is taken from the block. For "0\n1 2\n" the results are "0" and "1" either way, and ways_ must be "vv", since a record with two numbers is not one number alone.

For the records that must be taken I use plain decimals with LF and with CR LF endings, a leading point, a trailing point, a minus zero and a number of 15 digits, which is the most that scan_plain_real accepts. I stay away from exponents and surrounding blanks there, because the header does not settle whether they count as plain. For those the tables still demand equal results, whichever way the record goes.

The records that must be left are clear from the contract: a second value, a null before a comma, a repeat factor, a slash, a quoted value, a text that is no number, and 1e39, which does not fit a 4-byte real. The last three end in F6504, F6103 and F6104. Those reports must come from read_values, so this also shows that the lone read does not end the engine itself.

The block border is where a fast scan can go wrong most quietly. If the block ends between the point and the 5 of 2.5, its last two bytes are "2.", which is a valid plain decimal by itself. A lone read that forgot to look for the record's end would return 2 and leave "5" as the next record. The new test builds exactly that layout, asserts that the point is the block's last byte, and expects 2.5 followed by 3 with the cut record marked v. The existing case where a CR and its LF fall into different blocks is run by the second way as well, and so are the random plain decimals, whose 20000 records probably cross several borders at varying places.

I do not assert the way for every record of the large files, because which ones straddle a border depends on the layout, and equal results are what matters there. Finally, the comment at the top of the file speaks of one parameterised test, which would no longer be true, so it has to describe both.

@@ -2,10 +2,12 @@
  * Feeds short texts to the record reader through a real file and compares what each read stores,
  * or the number of the report that stops it, with expected strings. Every destination is loaded
  * with a marker value first, so a null value in the input, which must leave its destination alone,
- * can be told from a value read. Two tables drive number syntax and record structure through one
- * parameterised test. Single tests take on the length limit, block borders and failing reads, and
- * check that the shorter way for plain decimals gives the same bits as convert_real. A report ends
- * its sequence of reads, so it can only be the last result of a case.
+ * can be told from a value read. Two tables drive number syntax and record structure through two
+ * parameterised tests: one reads with read_values alone, the other tries read_lone_real_in_block
+ * first wherever a call wants one real. Single tests take on the length limit, block borders and
+ * failing reads, check that the shorter way for plain decimals gives the same bits as convert_real,
+ * and pin down which records the lone read takes. A report ends its sequence of reads, so it can
+ * only be the last result of a case.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
   std::vector<Call> calls;
 };
 
+// How read_all makes a call that wants one real; all other calls go to read_values either way.
+enum class Way {
+  kReadValues,
+  // read_lone_real_in_block first, and read_values when that gives false.
+  kLoneFirst,
+};
+
 // Nine significant digits tell any two 4-byte reals apart, so equal texts mean equal values. This
 // is why 1.5-3 is expected as 0.00150000001, and why a minus zero shows as "-0" and not as "0".
 std::string show_real(float value) {
@@ -85,12 +94,15 @@
 class RecordReader : public ::testing::Test {
  protected:
   // Performs the calls in order; stops at the first report and gives its
-  // number in place of the values.
-  std::vector<std::string> read_all(const std::string& bytes, const std::vector<Call>& calls) {
+  // number in place of the values. The way must not make a difference to
+  // the results; ways_ tells which function gave each of them.
+  std::vector<std::string> read_all(const std::string& bytes, const std::vector<Call>& calls,
+                                    Way way = Way::kReadValues) {
     // A test may call read_all several times. The engine starts afresh each time, and the error
     // text is emptied because report_number looks for a report only at its very start.
     reset_engine();
     system_.err.clear();
+    ways_.clear();
     folder_.write("input", bytes);
     // Held in a variable because the unit is opened with a bare pointer and length; the bytes stay
     // valid until the unit has been closed.
@@ -100,7 +112,7 @@
     // The engine's end reaches the test as an exception. Values of earlier calls are kept: the
     // file "7" read twice gives "7" and then F6501.
     try {
-      for (const Call& call : calls) results.push_back(read_once(unit, call.kinds));
+      for (const Call& call : calls) results.push_back(read_once(unit, call.kinds, way));
       // Reached only when no call ended in a report.
       close_unit(unit);
     } catch (const EngineEnded& ended) {
@@ -114,9 +126,34 @@
 
   TestFileSystem system_;
   testing::EngineSession session_{system_};
+  // One letter per call of the last read_all: 'b' when read_lone_real_in_block took the value from
+  // the block, 'v' when the call went to read_values, even if that ended in a report.
+  std::string ways_;
 
  private:
-  static std::string read_once(TextUnit& unit, const std::string& kinds) {
+  // Tries the lone read and checks what it promises besides the value: it never reads from the
+  // file, and when it gives false the unit stands where it stood.
+  bool try_lone_real(TextUnit& unit, float& value) {
+    const std::size_t position = unit.read_position;
+    const int reads = system_.faults.calls(testing::CallKind::kRead);
+    const bool taken = read_lone_real_in_block(unit, value);
+    EXPECT_EQ(system_.faults.calls(testing::CallKind::kRead), reads);
+    if (!taken) {
+      EXPECT_EQ(unit.read_position, position);
+    }
+    return taken;
+  }
+
+  std::string read_once(TextUnit& unit, const std::string& kinds, Way way) {
+    if (way == Way::kLoneFirst && kinds == "r") {
+      // A variable of its own, because nothing is promised about it when the lone read gives false.
+      float lone = kOldReal;
+      if (try_lone_real(unit, lone)) {
+        ways_ += 'b';
+        return show_real(lone);
+      }
+    }
+    ways_ += 'v';
     // Destinations refer to these elements, which is how the values are found here after the read.
     // Growing the vector moves the destinations but not the elements.
     float reals[8];
@@ -156,6 +193,18 @@
   for (const Call& call : c.calls) expected.push_back(call.expected);
   const std::vector<std::string> results = read_all(c.bytes, c.calls);
   EXPECT_EQ(results, expected);
+}
+
+// The lone read sees only what is in the block already, and the block is empty at first. Reading a
+// record put in front of the case fills it, so that the case's own records can be taken from it.
+TEST_P(ReaderCases, GiveTheSameWhenLoneRealsAreTriedFirst) {
+  const ReadCase& c = GetParam();
+  std::vector<Call> calls;
+  calls.push_back({"r", "0"});
+  calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+  std::vector<std::string> expected;
+  for (const Call& call : calls) expected.push_back(call.expected);
+  EXPECT_EQ(read_all("0\n" + c.bytes, calls, Way::kLoneFirst), expected);
 }
 
 // The numbers of one value text read into one destination.
@@ -350,6 +399,8 @@
     expected.push_back(value);
   }
   EXPECT_EQ(read_all(bytes, calls), expected);
+  // The lone read must not leave the LF behind as a record of its own either.
+  EXPECT_EQ(read_all(bytes, calls, Way::kLoneFirst), expected);
 }
 
 TEST_F(RecordReader, PlainDecimalsReadAsTheFullConversionGivesThem) {
@@ -384,6 +435,60 @@
     expected.push_back(show_real(value));
   }
   EXPECT_EQ(read_all(bytes, calls), expected);
+  EXPECT_EQ(read_all(bytes, calls, Way::kLoneFirst), expected);
+}
+
+TEST_F(RecordReader, LoneRealsAreTakenFromTheBlockReadAlready) {
+  // Only the first record needs read_values, which fills the block. The last one has 15 digits,
+  // the most that scan_plain_real takes.
+  const std::string bytes = "2\n1.5\n-0.25\r\n.5\n7.\r\n-0\n100000000000000\n";
+  const std::vector<Call> calls(7, Call{"r", ""});
+  const std::vector<std::string> expected = {"2", "1.5", "-0.25", "0.5", "7", "-0", "1e+14"};
+  EXPECT_EQ(read_all(bytes, calls, Way::kLoneFirst), expected);
+  EXPECT_EQ(ways_, "vbbbbbb");
+}
+
+TEST_F(RecordReader, RecordsOtherThanOneLoneRealAreLeftToReadValues) {
+  struct LeftRecord {
+    std::string text;
+    std::string expected;
+  };
+  // The first four are sound records but not one number alone; the others end in a report, which
+  // has to come from read_values.
+  const std::vector<LeftRecord> records = {
+      {"1 2", "1"},     {",5", "old"},   {"2*3", "3"},      {"/", "old"},
+      {"'1'", "F6504"}, {"x", "F6103"},  {"1e39", "F6104"},
+  };
+  for (const LeftRecord& record : records) {
+    SCOPED_TRACE(record.text);
+    const std::vector<std::string> expected = {"0", record.expected};
+    EXPECT_EQ(read_all("0\n" + record.text + "\n", {{"r", ""}, {"r", ""}}, Way::kLoneFirst),
+              expected);
+    EXPECT_EQ(ways_, "vv");
+  }
+}
+
+TEST_F(RecordReader, LoneRealCutByTheBlockBorderIsReadWhole) {
+  // The first block ends with "2.", a plain decimal by itself; the 5 that belongs to it is the
+  // first byte of the next block. The lone read must not take the 2 for the whole record.
+  std::string bytes;
+  std::vector<Call> calls;
+  std::vector<std::string> expected;
+  while (bytes.size() < kInputBlockSize - 2) {
+    bytes += "1\n";
+    calls.push_back({"r", ""});
+    expected.push_back("1");
+  }
+  bytes += "2.5\n3\n";
+  ASSERT_EQ(bytes[kInputBlockSize - 1], '.');
+  const std::size_t cut = calls.size();
+  for (const char* number : {"2.5", "3"}) {
+    calls.push_back({"r", ""});
+    expected.push_back(number);
+  }
+  EXPECT_EQ(read_all(bytes, calls, Way::kLoneFirst), expected);
+  ASSERT_EQ(ways_.size(), calls.size());
+  EXPECT_EQ(ways_[cut], 'v');
 }
 
 TEST(PlainDecimalScan, TakesWhatTheByteByByteRulesTakeWithTheFullConversionsBits) {
